WalletClient spells out the same small pieces of work several times. The three-entry result dictionary is written in full for each outcome, the three wallet buttons differ only in name and outcome, and finish and reset each repeat how the window is hidden and let go. processOrderWithPaymentResult also mixes recognising a return URL with decoding its query, which makes its failure cases hard to follow. Please simplify this so that each of these pieces is stated once and reads on its own. Callers must notice no difference in results, accepted URLs, buttons or window lifetime.

The repetition is easiest to see in resultFor. It returns a dictionary with the keys resultStatus, memo and result in three places, and only the values differ: 9000, 6001 or 4000 for the status, then a memo, then a result text that is empty except for Paid. Somebody who renames a key or adds an entry has to touch three literals, and the compiler says nothing if one of them is forgotten.

I want one function that takes the status, the memo and the result text and builds the dictionary. The switch in resultFor then shows only what distinguishes the outcomes. For Outcome::Paid with the order text a=1, the present code gives resultStatus 9000, an empty memo and a=1&success="true" as the result, and the new code passes exactly those three texts on. The empty result of the other two outcomes becomes a std::string on its way into Value, whereas today it is a string literal. Both end up as an empty string inside Value, so an equality check cannot tell them apart.

payOrder has the same shape of repetition. Each button is an identifier, a title and a lambda that calls finish with one Outcome. A local lambda that takes those three things and returns a SimulatedAppWindow::Choice removes the copied callbacks. It has to live inside payOrder, because it captures this and is of no use anywhere else. The callback it creates must hold the outcome by value, since it runs long after payOrder has returned; a reference to the parameter would dangle by then.

The window handling needs more care. finish hides the window, moves window_ into an empty task posted to the main run loop, and then resets window_. The comment there gives the reason: the window's own button may be running the call, so destroying the window at once would destroy the callback in the middle of its execution. reset also hides the window, but drops the reference immediately. The common part is to hide the window and take it away from the member; what differs is how long the reference lives afterwards.

So the shared function hides the window and returns the pointer it took out, using std::exchange to leave nullptr behind. finish captures the returned pointer in its posted task, which keeps the window alive until after the tap just as now. reset ignores the returned pointer, so the last reference held here goes away on that statement, still before pending_ is cleared. A function that returned nothing would suit reset, but finish would have to save the pointer first, and the repetition would come back in another form.

I leave the close call in payOrder alone, although it looks like a third candidate. There the old window is only hidden, and window_ keeps it until the assignment from SimulatedAppWindow::show replaces it. Using the shared function would release the old window before the new one is built. That is probably harmless, but it shifts a lifetime for no real gain, and this work is meant to keep window lifetimes as they are.

processOrderWithPaymentResult does two jobs in one body. It first decides whether the URL is a wallet return URL, and then it decodes the JSON after the question mark. The decoding starts from an empty result and fills it only if a query exists, the unescape succeeds, the parse succeeds and the root is a dictionary. To keep that on a few lines, the code substitutes an empty JsonResult when the unescape fails, and a comment has to explain that every failure leaves the result empty. As a function of its own with early returns, each failure is one visible line that returns an empty dictionary.

The recognition test can be simpler too. Today the code searches for kSafepay anywhere in the URL, searches for the first colon, and requires both positions to be equal. That means that the text starting at the first colon must begin with kSafepay. Because kSafepay itself starts with a colon, it can never occur before the first colon, so the two formulations accept the same URLs. The new code states the rule directly with foundation::Strings::hasPrefix. The check for a missing colon has to come first, since taking a string_view substring at npos would throw.

One detail must survive the split. The present search for the question mark starts at the marker and not at the beginning of the URL. For a?b://safepay/?x the marker is at index 3, so the search finds the question mark at index 14 and skips the one at index 1. If I handed the whole URL to the new function, it would start decoding at the wrong place. I therefore pass it only the part from the colon onwards, in which the first question mark is the right one.

For an ordinary URL such as com.x://safepay/?%7B%22resultStatus%22%3A%229000%22%7D, the first colon is at index 5 and the present code finds the question mark at index 16. In the part that begins at the colon, the question mark is at index 11, which is the same character. Both versions unescape the same text and produce a dictionary whose only entry is resultStatus with the value 9000. For http://h/?u=com.x://safepay the first colon is followed by a different host, so the answer is false before and after. A URL with no query still counts as processed and still leads to the log line and a completion with an empty dictionary.

All the shared functions can stay in the unnamed namespace, because none of them needs access to private members: the window function receives the pointer by reference and the others work purely on their arguments. That leaves the class declaration as it is. I also include string_view and utility explicitly, since the new code names std::string_view in a signature and relies on std::exchange, and I prefer not to depend on other headers for those.

No expectation in a test should have to change. The cases worth pinning down are the three dictionaries from resultFor, a tap on each button leading to its own outcome, and isShowing answering false after both finish and reset. For the URL side, I would check a query that cannot be unescaped, one whose JSON root is a list, a URL without a query, and the one with a question mark before the colon, because that last case is the easiest to break when the decoding is moved.

@@ -6,6 +6,9 @@
  * processOrderWithPaymentResult reads such a URL's JSON query back into a dictionary.
  */
 #include "sdk/wallet/WalletClient.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
@@ -24,6 +27,32 @@
 namespace {
 constexpr const char* kSafepay = "://safepay";
 constexpr const char* kSourceApplication = "wallet.simulated";
+
+// The three entries every answer of the wallet carries.
+ValueDict resultDict(const char* status, const char* memo, std::string result) {
+    return {{"resultStatus", Value(status)},
+            {"memo", Value(memo)},
+            {"result", Value(std::move(result))}};
+}
+
+// Hides the window and takes it from its holder; the caller decides how long the returned
+// reference keeps it alive.
+std::shared_ptr<ui::Window> closeWindow(std::shared_ptr<ui::Window>& window) {
+    SimulatedAppWindow::close(window);
+    return std::exchange(window, nullptr);
+}
+
+// The dictionary in the JSON query of a return URL, given from the end of its scheme on; empty
+// when there is no query or it cannot be read as a dictionary.
+ValueDict resultInQuery(std::string_view afterScheme) {
+    const size_t query = afterScheme.find('?');
+    if (query == std::string_view::npos) return {};
+    const auto text = foundation::Url::unescape(afterScheme.substr(query + 1));
+    if (!text) return {};
+    const auto parsed = foundation::Json::parse(*text);
+    if (!parsed || !parsed.value->isDict()) return {};
+    return parsed.value->dict();
+}
 }  // namespace
 
 WalletClient& WalletClient::defaultService() {
@@ -38,11 +67,13 @@
     // payRequests_ still lists both orders.
     if (window_) SimulatedAppWindow::close(window_);  // a new order replaces the one showing
     pending_ = Pending{{orderString, scheme}, std::move(completion)};
-    window_ =
-        SimulatedAppWindow::show(kWindowIdentifier, "Wallet",
-                                 {{kPayButton, "Pay", [this] { finish(Outcome::Paid); }},
-                                  {kCancelButton, "Cancel", [this] { finish(Outcome::Cancelled); }},
-                                  {kFailButton, "Fail", [this] { finish(Outcome::Failed); }}});
+    const auto choice = [this](const char* identifier, const char* title, Outcome outcome) {
+        return SimulatedAppWindow::Choice{identifier, title, [this, outcome] { finish(outcome); }};
+    };
+    window_ = SimulatedAppWindow::show(kWindowIdentifier, "Wallet",
+                                       {choice(kPayButton, "Pay", Outcome::Paid),
+                                        choice(kCancelButton, "Cancel", Outcome::Cancelled),
+                                        choice(kFailButton, "Fail", Outcome::Failed)});
 }
 
 bool WalletClient::finish(Outcome outcome) {
@@ -51,10 +82,8 @@
     if (!pending_) return false;
     Pending pending = std::move(*pending_);
     pending_.reset();
-    SimulatedAppWindow::close(window_);
     // The window's own button may be running this: let it go after the tap.
-    foundation::RunLoop::main().post([window = std::move(window_)] {});
-    window_.reset();
+    foundation::RunLoop::main().post([window = closeWindow(window_)] {});
 
     ValueDict result = resultFor(outcome, pending.request.orderString);
     // On this path the stored completion is dropped, and the answer reaches only the application's
@@ -75,20 +104,14 @@
 }
 
 bool WalletClient::processOrderWithPaymentResult(const std::string& url, Completion completion) {
-    const size_t marker = url.find(kSafepay);
     const size_t schemeEnd = url.find(':');
-    if (marker == std::string::npos || marker != schemeEnd) return false;
+    if (schemeEnd == std::string::npos) return false;
+    const std::string_view afterScheme = std::string_view(url).substr(schemeEnd);
+    if (!foundation::Strings::hasPrefix(afterScheme, kSafepay)) return false;
     processedUrls_.add(url);
 
-    ValueDict result;
-    const size_t query = url.find('?', marker);
-    if (query != std::string::npos) {
-        // A failed unescape, a parse error or a root that is not a dictionary all leave result
-        // empty, and the completion still gets it.
-        auto text = foundation::Url::unescape(std::string_view(url).substr(query + 1));
-        auto parsed = text ? foundation::Json::parse(*text) : foundation::JsonResult{};
-        if (parsed && parsed.value->isDict()) result = parsed.value->dict();
-    }
+    // An unreadable result is empty, and the completion still gets it.
+    const ValueDict result = resultInQuery(afterScheme);
     if (result.empty()) foundation::Log::line("wallet: the return URL carries no readable result");
     if (completion) completion(result);
     return true;
@@ -98,17 +121,13 @@
     switch (outcome) {
         // For the order text "a=1" the result is a=1&success="true".
         case Outcome::Paid:
-            return {{"resultStatus", Value("9000")},
-                    {"memo", Value("")},
-                    {"result", Value(orderString + "&success=\"true\"")}};
+            return resultDict("9000", "", orderString + "&success=\"true\"");
         case Outcome::Cancelled:
-            return {{"resultStatus", Value("6001")},
-                    {"memo", Value("cancelled")},
-                    {"result", Value("")}};
+            return resultDict("6001", "cancelled", "");
         case Outcome::Failed:
             break;
     }
-    return {{"resultStatus", Value("4000")}, {"memo", Value("failed")}, {"result", Value("")}};
+    return resultDict("4000", "failed", "");
 }
 
 std::string WalletClient::returnUrl(const std::string& scheme, const ValueDict& result) {
@@ -117,8 +136,7 @@
 }
 
 void WalletClient::reset() {
-    SimulatedAppWindow::close(window_);
-    window_.reset();
+    closeWindow(window_);
     pending_.reset();
     answersThroughUrl_ = true;
     payRequests_.clear();
